WinProbe does not record the Ctl3DChanged hook, so no test sees it run when a windowed control's 3-D look changes. Its log should show the hook with the look in force, checked for a parent panel's change and for a control's own value.

WinProbe overrides hooks such as DoBoundsChanged and DoSetFocus, logs each call and then hands it to the stock handling. TWkExWinControl also declares a virtual Ctl3DChanged, meant to run when the look changes through the control's own value or its parent's, but WinProbe has no override for it. The nearby panel checks end with QVERIFY(inner.flat()), which reads a getter. A getter can give the right answer even if the control is never told of the change, and a control that repaints or rearranges itself from the hook would then miss it.

I follow the pattern of the DoBoundsChanged override, which logs the state at the moment of the call and not just the hook's name. Logging ctl3D() as 0 or 1 means that a hook which runs before the new value is in force fails the test too. A separate subclass just for this hook would duplicate what WinProbe is for. Calling Probe::Ctl3DChanged() afterwards keeps the stock handling, including whatever it passes on to children.

The new slot puts a WinProbe inside a TWkCustomPanel, whose setFlat(value) is setCtl3D(!value). Today panel.setFlat(true) leaves no Ctl3DChanged entry in the child's log; with the override the log holds "Ctl3DChanged 0", and panel.setFlat(false) then gives "Ctl3DChanged 1". Finally probe.setCtl3D(false) gives "Ctl3DChanged 0" from the control's own value. The log is cleared before each step, so the last entry cannot be mistaken for the identical one from the first step.

I check with contains, because the declaration promises that the hook runs, not how many times or what else is logged beside it. I also leave open whether a control with its own value still hears of its parent's changes, since nothing I know of settles that. The extra entry should not disturb the exact log comparisons elsewhere, as those tests probably never change the 3-D look, but running the whole program has to confirm it.

@@ -147,6 +147,12 @@
     {
         log << QStringLiteral("DoBoundsChanged %1x%2").arg(width()).arg(height());
         Probe::DoBoundsChanged();
+    }
+    // Logs the look in force at the moment of the call: 1 for 3-D, 0 for flat.
+    void Ctl3DChanged() override
+    {
+        log << QStringLiteral("Ctl3DChanged %1").arg(ctl3D());
+        Probe::Ctl3DChanged();
     }
     void DoSetFocus(QWidget *previous) override
     {
@@ -676,6 +682,22 @@
         QVERIFY(inner.flat());
     }
 
+    // The hook runs with the new look in force, whether the parent's look or the control's own changes.
+    void lookChangeReachesTheHook()
+    {
+        TWkCustomPanel panel;
+        WinProbe probe(&panel);
+        probe.log.clear();
+        panel.setFlat(true);
+        QVERIFY(probe.log.contains("Ctl3DChanged 0"));
+        probe.log.clear();
+        panel.setFlat(false);
+        QVERIFY(probe.log.contains("Ctl3DChanged 1"));
+        probe.log.clear();
+        probe.setCtl3D(false);
+        QVERIFY(probe.log.contains("Ctl3DChanged 0"));
+    }
+
     void themedBackground()
     {
         QWidget parent;
